The graft point fuzz target judges a composition by one number: it fails only when the engine counts more entries than the fixture and the folders of DISC_PATH allow. A file that an exclude names can stay on the disc, and a file can carry a wrong size, without the target noticing. Please make it look at what was composed: each entry comes after its folder, nothing is a link or imported, the files hold no more bytes than the fixture's, and behind DISC_PATH=fixture a file that keeps its name has its own size and is not one excluded by its plain name.

At present the harness calls Compose and, when that returns zero or more, compares GetFileCount with kFixtureEntries plus the number of folders it finds in the first line. That is the whole verdict on a composition. It is an upper bound on a count, so it catches a walk that runs far beyond the fixture, but it says nothing about which entries were taken or what they look like.

The weakness matters most for the excludes, which make up every line of the input after the first. An exclude can only lower the count, and the check only objects to a count that is too high. A composition that ignored its excludes entirely would therefore pass, and half of what this target is meant to exercise is tested for crashes alone.

Take the argument docs=fixture with the exclude b.bin. The folder count of docs is 1, so the limit is 10 + 1 = 11. If the exclude were ignored, the engine would hold the complete fixture, which is at most those 11 entries, and the present check stays silent. With the new check, the file named b.bin turns up in the listing, its fixture path sub/b.bin contains the excluded name, and the harness fails with "an excluded file was taken".

The engine offers what is needed: ListEntries calls back for each entry of the compilation, a folder before its contents, and returns the count. Each entry carries its disc path, its size and flags for directory, link and imported. I prefer this to tightening the numeric bound, because an exact expected count would mean re-implementing glob matching in the harness, and any difference between the two matchers would show up as a false failure.

For the same reason I only judge excludes that equal a name in the fixture. None of those names contains a wildcard character, so an exclude equal to one of them can only mean that name. I wrap the fixture path in slashes and search for the exclude wrapped the same way, which matches the file's own name and any folder above it: excluding sub covers sub/deeper/c as well. An exclude that itself contains a slash is skipped, since excludes are documented as names and I do not want to assume what a path would do there.

To relate an entry to its fixture file, the harness needs the fixture as data. The six Write calls with their paths and texts become the table kFixtureFiles, and the set-up loops over it, so the files on disk and the expectations cannot drift apart. The six file names are all different, so the last component of the disc path is enough to find the file. kFixtureBytes is the sum of the contents: 1 + 1 + 2 + 3 + 1 + 1 = 9.

The name lookup is only sound when the argument has the form DISC_PATH=fixture. An argument taken as it is may rename a single file: c=fixture/a.txt puts a one-byte file called c on the disc, while the fixture's own c holds three bytes. It may also name a file directly that an exclude mentions, and the exclude is described as applying to folders, so keeping that file would probably be right. Hence the walked flag, set from !raw, which turns off the size and exclude checks for those arguments.

Arguments taken as they are still get the other checks, and the byte total is useful there. Consider k=fixture/sub. The loop counts two folder starts in that text, so the limit is 12 entries. The sub folder holds 2 + 3 + 1 = 6 bytes in three files. If the walk added it twice, there would be about nine entries, which the present check accepts, but the total would be 12 bytes, and that exceeds 9.

The long name beyond sixty-four characters needs care. The listing may show it shortened, and then it matches no table row. I let an unknown name pass rather than fail, so the size of such a file is judged by the byte total only. Demanding that each fixture file be present is tempting too, but whether a very deep DISC_PATH can legitimately cost a file without a refusal still has to be checked, so I do not build that in.

The folder order check keeps the paths of the folders listed so far and requires the parent of each entry to be among them. An entry directly under the root has its last slash at position 0 and needs no parent, which also covers a root listed as a single slash. This follows the documented order of ListEntries, and it would reveal a file hanging below a DISC_PATH folder that was never listed. Links and imported entries are rejected outright, because the fixture holds no links and Compose is called without a session import.

One detail in the final comparison deserves attention. The return value of ListEntries has to equal the number of callbacks, but comparing the call directly with seen.entries would leave it open which operand is read first. I store the result in a variable first. A refused composition returns early, as refusals are allowed, and the existing entry limit keeps its condition and its message.

The input format does not change, so an existing corpus still means the same thing. Inputs worth keeping as seeds are a plain DISC_PATH with an exclude naming a file, one naming a folder such as sub, one with a wildcard, and a renamed single file like c=fixture/a.txt, which must not trip the size check. The comment at the top has to describe the wider verdict, since it currently names only the limit on entries.

@@ -9,7 +9,10 @@
 // fixture is a small folder of files and sub-folders made once per process;
 // nothing is written to a disc or an image. A composition may refuse (a DISC_PATH
 // with "." or "..", a name the disc cannot hold) but must never take more entries
-// than the fixture has, besides the folders of DISC_PATH.
+// than the fixture has, besides the folders of DISC_PATH. What it took is listed
+// and checked: each entry after its folder, no links, nothing imported, no more
+// bytes than the fixture's; and for DISC_PATH=fixture, a file that keeps its name
+// has its own size, and neither it nor a folder above it is named by an exclude.
 //
 // Inputs are read before the harness starts: give their paths absolute, as it
 // works in a folder of its own.
@@ -19,8 +22,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Compose.h"
@@ -31,6 +37,21 @@
 // Files and folders of the fixture (the engine counts both), the fixture's own
 // folder included (added when the argument names the folder around it).
 constexpr int kFixtureEntries = 10;
+// The files: path below the fixture and contents. No two share a name, so the
+// name alone tells which of them an entry is.
+struct FixtureFile {
+    const char* path;
+    const char* text;
+};
+constexpr FixtureFile kFixtureFiles[] = {
+    {"a.txt", "a"},
+    {".hidden", "h"},
+    {"sub/b.bin", "bb"},
+    {"sub/deeper/c", "ccc"},
+    {"x=y/d;1", "d"},
+    {"sub/Name With Blanks and a long tail beyond sixty-four characters of Joliet.txt", "e"},
+};
+constexpr uint64_t kFixtureBytes = 9;  // of all the files together
 std::string g_dir;
 
 [[noreturn]] void Fail(const char* what) {
@@ -41,6 +62,41 @@
 void Write(const std::string& path, const char* text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fputs(text, f) < 0 || std::fclose(f) != 0) Fail("cannot make the fixture");
+}
+
+// What ListEntries has shown of one composition so far.
+struct Listing {
+    const std::vector<std::string>& excludes;
+    bool walked;  // the argument is DISC_PATH=fixture: the files keep their names
+    int entries = 0;
+    uint64_t bytes = 0;
+    std::set<std::string> folders{};  // their paths on the disc
+};
+
+void CheckEntry(const CompilationEntry* entry, void* user) {
+    Listing& seen = *static_cast<Listing*>(user);
+    ++seen.entries;
+    if (entry->link || entry->imported) Fail("an entry the fixture cannot give");
+    const std::string path = entry->path;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !seen.folders.count(path.substr(0, slash)))
+        Fail("an entry without its folder before it");
+    if (entry->directory) {
+        seen.folders.insert(path);
+        return;
+    }
+    seen.bytes += entry->size;
+    if (!seen.walked) return;  // a single file may have got another one's name
+    for (const FixtureFile& file : kFixtureFiles) {
+        const std::string inner = std::string("/") + file.path;
+        if (inner.substr(inner.rfind('/')) != "/" + path.substr(slash + 1)) continue;
+        if (entry->size != std::strlen(file.text)) Fail("a file of another size");
+        // No fixture name has wildcards: an exclude equal to one means just it.
+        for (const std::string& name : seen.excludes)
+            if (name.find('/') == std::string::npos &&
+                (inner + "/").find("/" + name + "/") != std::string::npos)
+                Fail("an excluded file was taken");
+    }
 }
 
 }  // namespace
@@ -65,13 +121,7 @@
     const std::string work = g_dir + "/work", f = work + "/fixture";
     for (const std::string& d : {work, f, f + "/sub", f + "/sub/deeper", f + "/x=y"})
         if (mkdir(d.c_str(), 0755) != 0) Fail("cannot make the fixture");
-    Write(f + "/a.txt", "a");
-    Write(f + "/.hidden", "h");
-    Write(f + "/sub/b.bin", "bb");
-    Write(f + "/sub/deeper/c", "ccc");
-    Write(f + "/x=y/d;1", "d");
-    Write(f + "/sub/Name With Blanks and a long tail beyond sixty-four characters of Joliet.txt",
-          "e");
+    for (const FixtureFile& file : kFixtureFiles) Write(f + "/" + file.path, file.text);
     if (chdir(work.c_str()) != 0) Fail("cannot enter the temporary folder");
     return 0;
 }
@@ -101,8 +151,12 @@
     int folders = 0;
     for (size_t i = 0; i < first.size(); ++i)
         folders += first[i] != '/' && (i == 0 || first[i - 1] == '/');
-    if (kvcli::Compose(s, o, false, true) >= 0 &&
-        s.engine().GetFileCount() > kFixtureEntries + folders)
+    if (kvcli::Compose(s, o, false, true) < 0) return 0;  // refused
+    if (s.engine().GetFileCount() > kFixtureEntries + folders)
         Fail("more entries than the fixture holds");
+    Listing seen{o.excludes, !raw};
+    const int listed = s.engine().ListEntries(CheckEntry, &seen);
+    if (listed != seen.entries) Fail("the listing miscounts its entries");
+    if (seen.bytes > kFixtureBytes) Fail("more bytes than the fixture holds");
     return 0;
 }
